MARK decides by message number alone which messages count as echoed. Numbers run to 9999 and then start again at 1, so in an area whose numbering has started again once, the older messages carry the higher numbers. Marking up to a low number there leaves the older messages unmarked. Marking up to a high number marks the newest ones as well and reports the requested message as not found. MARK should follow the order in which messages were stored in such areas, and its closing lines should agree. Areas whose numbering has not started again must get the results they get today.

The rule MARK applies today is a single comparison in the header walk: a header gets `echoed_mark` when its number is at most `requested`, and a colon otherwise. That is right as long as a higher number always means a later message. The message base does not guarantee this, because a header keeps four digits for the number and the number after 9999 is 1 again. Once an area has passed that point, the comparison sorts the messages wrongly.

Take an area whose headers carry 9998, 9999, 1, 2 and 3, in that order. With MARK:2 the present line gives 1 and 2 the echoed mark, while 9998 and 9999 get the colon because they are greater than 2. Those two are the oldest messages in the file, so they should be the first to count as echoed. A later export probably sends them out again.

With MARK:9998 the damage goes the other way. Every number except 9999 passes the comparison, so 1, 2 and 3 are marked although they were stored after 9998, and an export probably never sends them. The closing lines are wrong too: `highest` holds the number of the last header, which is 3, so the run says that message 9998 was not found and that the file is marked up to 3.

The cause is that a number alone does not say when a message was stored. What settles it is the number together with the header's position relative to the place where the numbering started again. The walk goes through the file in stored order and `message_file.cursor` is the record number of the current header, so the position is available. What is missing is knowing, at the first header, whether and where a restart follows.

I therefore read the headers once before marking. `survey_numbers` collects the first number, the last number and the record where the numbers started again. The alternative of marking in a single walk and repairing the earlier headers after meeting a restart would write wrong marks first, and a run interrupted in between would leave them on the disk. Reading first costs a second pass over the headers, which is acceptable for a command the sysop runs by hand.

Another candidate is the highest number in the checkpoint record, which would tell the newest number without a survey. I prefer not to depend on it. The present report takes its highest number from the headers themselves, and a checkpoint that disagrees with the headers would then change the result for an ordinary area. The survey uses the same source as the present code.

Not every fall in the numbers is a restart. A file can be slightly out of order, for example 5 followed by 3, and today such a file is handled purely by comparison. I count a fall as a restart only when it exceeds half of `number_limit`, which is 4999 in integer division. From 9999 to 1 the fall is 9998, and it still qualifies when some messages around the restart are gone, as in 9990 followed by 12. A header without a usable number is left out of this test, so a blank field between two ordinary headers does not look like a restart.

Next I have to decide which stretch the requested number belongs to. A number up to the newest one belongs to the messages after the restart: everything before the restart is marked, and after it the plain comparison applies. A greater number can name a message from before the restart, and then nothing after the restart is marked and the comparison applies to the older headers.

A number in the gap between the newest and the oldest header needs a rule as well. Suppose the headers run from 9990 to 9999 and then from 1 to 10. A request for 9985 most likely means an old message that has since been removed, while a request for 15 most likely overshoots the end. `names_older_round` picks the nearer side: 9985 is 9975 above the newest number and 5 below the oldest, so it counts as older and no header is marked. 15 is 5 above the newest, so the whole file is marked and the run says the number was not found, which is how an ordinary area treats a number beyond its end.

With the new lines, MARK:2 on the first example gives 9998, 9999, 1 and 2 the echoed mark and 3 the colon. MARK:9998 marks 9998 alone, because 9998 lies 9995 above the newest number and 0 below the oldest. The not-found line no longer appears in that case, and the last line names 9998.

For an area without a restart, `restart_record` stays 0. Every header then falls into the newer branch, `names_older_round` is false, and `counts_as_echoed` reduces to `number <= requested`. The newest number is taken from the last header just as `highest` is now, even when that header holds no usable number, so the condition for the not-found line and its text give the same output as before.

A corrupt file needs some care. The survey ignores how its walk ends and keeps what it has read so far. The marking walk then reaches the same damage, and the existing report and the false return of `mark_headers` stay in charge. The survey must not report anything itself, or the sysop would get the message twice. I assume `walk_headers` prints nothing of its own for a corrupt file, since MARK has its own line for it, but that still has to be checked.

Failures also keep their site. The survey runs under `Site::mark_walk`, so a read error there reaches the trap in the same way as one in the marking walk. There is one small difference: a read error met during the survey leaves the file as it was, whereas today the headers before the error may already be rewritten. I consider that the better outcome. The survey also sets both callbacks of `HeaderVisits`, as the marking walk does, because I do not want to rely on an empty one being accepted.

I handle one restart per file. A second one would need a complete run of 9999 numbers between the two in a single message file, and `restart_record` would then hold the later of them. Supporting that would mean keeping a list of stretches, which is not worth the extra code for a file of that size.

Tests should build an area with the numbers 9998, 9999, 1, 2 and 3 and check position 64 of every header and the closing lines for MARK:2, MARK:9998 and MARK:500. For 500 all five headers are marked and the not-found line names 3. An area numbered 1 to 5 should pin the unchanged results for a number inside it and one beyond its end, and an area with 5 followed by 3 should pin that a small fall is not a restart. A file with a broken record count after the restart should still give exactly one corrupt report.

@@ -1,4 +1,5 @@
-// The MARK command: messages up to a number count as echoed, later ones not.
+// The MARK command: messages up to a number count as echoed, later ones not,
+// in the order they were stored (numbers start again at 1 after 9999).
 #include "mark/mark.h"
 
 #include "node/areas.h"
@@ -26,12 +27,60 @@
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The highest message number a header holds; the next one is 1 again.
+constexpr long number_limit = 9999;
+
 // The requested number, or 0 for anything outside 1..9999, however large.
 long requested_number(const std::string& text) {
     double value = leading_number(text);
     if (!(value > 0.0 && value < 10000.0)) return 0;
     long number = round_half_even(value);
-    return number >= 1 && number <= 9999 ? number : 0;
+    return number >= 1 && number <= number_limit ? number : 0;
+}
+
+// How the numbers of the headers from F below N run.
+struct Numbering {
+    long oldest = 0;          // the first number a header holds
+    long newest = 0;          // the number of the last header
+    long restart_record = 0;  // the header where the numbers start again; 0 when they do not
+};
+
+// Reads the headers once and changes none.  A corrupt file is surveyed up to
+// its damage; the marking walk comes to the same place and reports it.
+Numbering survey_numbers(MessageBase& base) {
+    return at_site(Site::mark_walk, [&] {
+        Numbering numbering;
+        long previous = 0;
+        HeaderVisits visits;
+        visits.on_header = [&](Record& header) {
+            long number = read_decimal_field(header, hd_number_pos, hd_number_width);
+            numbering.newest = number;
+            if (number < 1) return WalkStep::go_on;
+            if (previous == 0) numbering.oldest = number;
+            // A smaller fall is only a file out of order, not a new start.
+            if (previous - number > number_limit / 2) numbering.restart_record = base.message_file.cursor;
+            previous = number;
+            return WalkStep::go_on;
+        };
+        visits.on_message = [](Record&, int) { return WalkStep::go_on; };
+        walk_headers(base, visits);
+        return numbering;
+    });
+}
+
+// Whether the requested number means a message from before the restart: it is
+// above the newest number, and nearer to the oldest one than to the newest.
+bool names_older_round(const Numbering& numbering, long requested) {
+    return numbering.restart_record != 0 && requested > numbering.newest &&
+           requested - numbering.newest > numbering.oldest - requested;
+}
+
+// Whether the header at record, holding number, was stored no later than the
+// requested message.
+bool counts_as_echoed(const Numbering& numbering, long requested, long record, long number) {
+    const bool older_round = names_older_round(numbering, requested);
+    if (record < numbering.restart_record) return !older_round || number <= requested;
+    return !older_round && number <= requested;
 }
 
 void show_corrupt(Run& run, const std::string& path) {
@@ -41,19 +90,20 @@
 // Marks every header from F below N; false when the file turned out corrupt
 // (reported here).  A header is marked as soon as it is read, so a header
 // whose count ends the walk carries its mark too.
-bool mark_headers(Run& run, MessageBase& base, const std::string& path, long requested, long& highest) {
+bool mark_headers(Run& run, MessageBase& base, const std::string& path, const Numbering& numbering,
+                  long requested) {
     return at_site(Site::mark_walk, [&] {
         std::string progress;
         HeaderVisits visits;
         visits.on_header = [&](Record& header) {
             progress = "Msg # " + field(header, hd_label_pos, hd_label_width) + "\r";
             long number = read_decimal_field(header, hd_number_pos, hd_number_width);
-            char mark = number <= requested ? echoed_mark : ':';
+            bool echoed = counts_as_echoed(numbering, requested, base.message_file.cursor, number);
+            char mark = echoed ? echoed_mark : ':';
             if (at(header, hd_echoed_pos) != mark) {
                 set_at(header, hd_echoed_pos, mark);
                 write_record(base.message_file.file, base.message_file.cursor, header);
             }
-            highest = number;
             return WalkStep::go_on;
         };
         visits.on_message = [&](Record&, int) {
@@ -103,17 +153,17 @@
     open_message_file(base, path);
     area.max_messages = base.message_file.max_messages;
     show_line(run, "Marking AREA:" + area.area_tag);
-    long highest = 0;
-    if (!mark_headers(run, base, path, requested, highest)) {
+    const Numbering numbering = survey_numbers(base);
+    if (!mark_headers(run, base, path, numbering, requested)) {
         close_message_file(base);
         return;
     }
     show_line(run, "");
     close_message_file(base);
-    if (requested > highest) {
+    if (requested > numbering.newest && !names_older_round(numbering, requested)) {
         show_line(run, "Requested mark msg #" + decimal_text(requested) + " not found, highest msg found was # " +
-                  decimal_text(highest));
-        requested = highest;
+                  decimal_text(numbering.newest));
+        requested = numbering.newest;
     }
     show_line(run, "File " + path + " marked up to msg #" + decimal_text(requested) + " as ECHOED");
 }
